Some error messages for CSV and TSV matrices are wrong or broken. If the header row has no corner cell above the header column, a wrong label in it is reported one cell too far right, and a row of another length is told that the header line has one cell more than it does. A header column label that cannot be quoted ends the sentence at "not.". Counts of one read "1 cells", "1 rows" or "1 columns". The messages should match what the user finds in the file and read as correct English. Which files are accepted must not change.

The only help a user gets with a rejected spreadsheet export is one sentence, which for a wrong label or weight has a line number and a cell number. The header for `ReadCsvMatrix` promises that errors give both, counted from 1. That promise is useful only if the numbers match what the user counts in the file, and in one supported layout they do not.

The layout is a header row that leaves out the corner cell above the header column. `Read` recognises it when the header row has exactly one cell fewer than the first data row, and then inserts an empty string at the front of `rows.front().Cells`. This is a sensible normalisation, because every label then stands above its column. Nothing records that the cell is not in the file, however, so the messages built afterwards count it as if the user had typed it.

The label check shows the first effect. Take a file whose lines are `A,C`, then `A,0,1`, then `B,1,0`. The header row becomes an empty cell, `A` and `C`, and the loop finds `C` where it wants vertex B. It passes `column + headerColumn`, which is 2, and the message reads `Line 1, cell 3: the header should name vertex B, not "C".` Line 1 has only two cells, so the user is sent to a cell that does not exist. The message should say cell 2.

The length check shows the second effect. With the lines `A,B`, then `A,0,1`, then `B,1`, the width comes from the header row after the insertion and is 3. The third line is reported as `Line 3 has 2 cells, but line 1 has 3`, although line 1 also has 2 cells in the file. Someone who compares the two lines finds them equally long and learns nothing about the real fault.

Subtracting the inserted cell from that count is not enough, because the message would then say that line 3 has 2 cells but line 1 has 2, which contradicts itself. The right line to compare with is the first data row. The insertion happens only when that row is one cell longer than the header row, so its own length is exactly the width. The same example then gives `Line 3 has 2 cells, but line 2 has 3`, which is true of both lines.

I considered leaving the header row as it was written and shifting the index wherever the labels are read. The length check would then need an exception for the header row, and each use of the header cells would have to know about the missing corner. Keeping the normalised row and recording the extra cell in `Row` is simpler. A field `Added`, zero by default, holds the number of cells that the line itself does not have. The default also means that the place that builds rows from a line number and its cells can stay as it is.

With that field, `LabelError` can take the whole `Row` and an index into `Cells`, and subtract `Added` itself when it forms the cell number. This is safer than correcting the number at the call, because the row and its offset travel together. The subtraction cannot wrap below zero: `Added` is 1 only when `headerColumn` is 1, so the smallest index that the header row loop passes is then 1. Data rows always have `Added` at 0, so the header column still reports cell 1.

The third fault is in the wording of `LabelError`. It appends `Shown(found)` directly after the word "not" for any label that is not empty. `CellPlace`, just above it, treats an empty `shown` as a normal outcome, and `Excerpt` is documented as empty for control characters and for bytes that are not UTF-8, so `Shown` probably returns an empty string for such a label. An export in an older single-byte encoding can easily contain one.

Consider a first line `A,0,1` and a second line that starts with the single byte 0xC4, followed by `,1,0`. The present message is `Line 2, cell 1: the header should name vertex B, not.` The sentence stops before it says what is wrong. I want it to end in "not a text that cannot be shown." That is still short, but it is a complete sentence and it tells the user that the cell holds something unusual. The texts for an empty cell and for a label that can be quoted remain as they are.

The fourth fault is plain grammar. A matrix with the single line `0,1` gives `The matrix has 1 rows and 2 columns; it must be square.`, and a short second line can give `Line 2 has 1 cells`. A small function that joins a number and its noun, with the plural "s" for every number except 1, covers both messages. The first one becomes `The matrix has 1 row and 2 columns`, and a count of zero still reads "0 columns". The limit on vertices needs no such treatment, because it is reported only when `n` is above `MaxVertices`, which is 10.

I give the length message and the shape message their own functions beside `LabelError`. `Read` then holds the decisions and the neighbouring functions hold the sentences, which is the division that `LabelError` and `CellPlace` already follow. `LengthError` takes the two rows that it compares, so the line number and the count in its second half always come from the same row.

None of this affects which files are accepted. The width has the same value as before, since the header row and the first data row are equally long whenever the corner cell is inserted. The loops check the same conditions in the same order, so the first problem found is still the same one. For a header row that has its corner cell, or a file with no header row, the comparison is still with the first line, and messages whose counts are not one keep their exact text.

That exactness matters, because the existing tests compare complete error strings. An expectation that spells out a count of one in the old form would have to follow the new wording, and that is worth checking. New cases should pin the two files without a corner cell, expecting cell 2 in the label message and line 2 in the length message. A matching pair with the corner cell present should still expect cell 3 for the label and line 1 for the length.

Two more kinds of case are useful. One is the label with the byte 0xC4, compared as a whole sentence so that the ending is covered. The other is the singular: `0,1` alone for one row, `0` above `1` for one column, and `0,1` above `1` for one cell. A correct matrix without a corner cell should also still be read into the same document, to show that recording the inserted cell has no effect beyond the messages.

@@ -4,7 +4,8 @@
  * one separator from the first line and splits every line into unquoted cells. It then removes an
  * optional header row and header column, checks that the rows have equal length, that the matrix
  * is square and that the labels are right. Each off-diagonal cell that ReadWeight accepts becomes
- * a white "1" with the cell as its red text.
+ * a white "1" with the cell as its red text. The messages count and number cells as the file has
+ * them, even where Read has put an empty corner cell in front of the header row.
  */
 #include "core/files/csv_matrix.h"
 
@@ -26,6 +27,9 @@
 struct Row {
   int Line = 0;
   std::vector<std::string> Cells;
+  // How many cells at the front of Cells were put there by Read and are not in the line itself; a
+  // message must not count them.
+  std::size_t Added = 0;
 };
 
 bool IsBlank(const char c) {
@@ -174,10 +178,37 @@
   return Place(line, cell) + (shown.empty() ? "" : ":" + shown);
 }
 
-std::string LabelError(const int line, const std::size_t cell, const int vertex,
-                       std::string_view found) {
-  return Place(line, cell) + ": the header should name vertex " + VertexLetter(vertex) + ", not" +
-         (found.empty() ? std::string(" an empty cell") : Shown(found)) + ".";
+// A number with its noun, which takes an "s" unless the number is one: "1 cell", "0 columns".
+std::string Counted(const std::size_t number, const char* const noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a header cell holds instead of its label, after a blank, to follow the word "not".
+std::string FoundLabel(std::string_view found) {
+  if (found.empty()) return " an empty cell";
+  const std::string shown = Shown(found);
+  // A label that cannot be quoted still needs words, or the sentence would end in "not.".
+  return shown.empty() ? " a text that cannot be shown" : shown;
+}
+
+// The message for a wrong label at row.Cells[index]. The cell is numbered as in the line itself,
+// so a corner cell that Read added in front does not shift the number.
+std::string LabelError(const Row& row, const std::size_t index, const int vertex) {
+  return Place(row.Line, index - row.Added) + ": the header should name vertex " +
+         VertexLetter(vertex) + ", not" + FoundLabel(row.Cells[index]) + ".";
+}
+
+// The message for a row whose length differs from that of the model row. Neither may have added
+// cells, as both counts are meant to be found in the file.
+std::string LengthError(const Row& row, const Row& model) {
+  return "Line " + std::to_string(row.Line) + " has " + Counted(row.Cells.size(), "cell") +
+         ", but line " + std::to_string(model.Line) + " has " +
+         std::to_string(model.Cells.size()) + ": all rows must have the same length.";
+}
+
+std::string ShapeError(const std::size_t rows, const std::size_t columns) {
+  return "The matrix has " + Counted(rows, "row") + " and " + Counted(columns, "column") +
+         "; it must be square.";
 }
 
 std::variant<GraphDocument, FileError> Read(std::string_view bytes,
@@ -196,26 +227,23 @@
   if (first == rows.size()) return FileError{"The file holds a header row but no matrix."};
   // Whether the first data row starts with a letter decides the header column for every row.
   const std::size_t headerColumn = VertexOf(rows[first].Cells.front()) >= 0 ? 1 : 0;
-  // A header row without a corner cell above the header column.
+  // A header row without a corner cell above the header column gets an empty one, so that each
+  // label stands above its column. Added keeps the messages true to the line as written.
   if (headerRow && headerColumn == 1 && rows.front().Cells.size() + 1 == rows[first].Cells.size()) {
     rows.front().Cells.insert(rows.front().Cells.begin(), std::string());
-  }
-
-  const std::size_t width = rows.front().Cells.size();
+    rows.front().Added = 1;
+  }
+
+  // The first line sets the length. Where it has just got its corner cell, the first data row
+  // stands in for it: that row is as long, and all of its cells are in the file.
+  const Row& model = rows.front().Added == 0 ? rows.front() : rows[first];
+  const std::size_t width = model.Cells.size();
   for (const Row& row : rows) {
-    if (row.Cells.size() != width) {
-      return FileError{"Line " + std::to_string(row.Line) + " has " +
-                       std::to_string(row.Cells.size()) + " cells, but line " +
-                       std::to_string(rows.front().Line) + " has " + std::to_string(width) +
-                       ": all rows must have the same length."};
-    }
+    if (row.Cells.size() != width) return FileError{LengthError(row, model)};
   }
   const std::size_t n = rows.size() - first;
   // For example, three data rows with a header column need rows of four cells: 4 - 1 = 3.
-  if (width - headerColumn != n) {
-    return FileError{"The matrix has " + std::to_string(n) + " rows and " +
-                     std::to_string(width - headerColumn) + " columns; it must be square."};
-  }
+  if (width - headerColumn != n) return FileError{ShapeError(n, width - headerColumn)};
   if (n > MaxVertices) {
     return FileError{"The matrix has " + std::to_string(n) + " vertices; at most " +
                      std::to_string(MaxVertices) + " are allowed."};
@@ -223,10 +251,9 @@
 
   if (headerRow) {
     for (std::size_t column = 0; column < n; ++column) {
-      const std::string& label = rows.front().Cells[column + headerColumn];
-      if (VertexOf(label) != static_cast<int>(column)) {
-        return FileError{
-            LabelError(rows.front().Line, column + headerColumn, static_cast<int>(column), label)};
+      const std::size_t index = column + headerColumn;
+      if (VertexOf(rows.front().Cells[index]) != static_cast<int>(column)) {
+        return FileError{LabelError(rows.front(), index, static_cast<int>(column))};
       }
     }
   }
@@ -241,7 +268,7 @@
     // The label is checked when its row is reached, so a bad cell in an earlier row is reported
     // before a bad label in a later row.
     if (headerColumn == 1 && VertexOf(row.Cells.front()) != static_cast<int>(r)) {
-      return FileError{LabelError(row.Line, 0, static_cast<int>(r), row.Cells.front())};
+      return FileError{LabelError(row, 0, static_cast<int>(r))};
     }
     for (std::size_t c = 0; c < n; ++c) {
       const std::string& cell = row.Cells[c + headerColumn];
